The panel tests cover only pickers and questions, although MenuBarPanel::Mode also has Window. Check that a Window panel is a frameless top-level window but not a popup, and that Escape closes it once. Otherwise it could start grabbing keyboard input from a password prompt unnoticed.

WindowKindFollowsTheMode builds one Picker and one Question, and the Escape test loops over the same two modes. MenuBarPanel::Mode has a third value, Window. Its documentation says that it closes on Escape as a picker does, but holds neither the keyboard nor the pointer, so that a keyring's password prompt can receive the keys typed into it. If Window were built as a Qt::Popup by mistake, neither test would notice, because neither one constructs that mode.

For the window kind, I assert only that windowType() differs from Qt::Popup. The header promises an ordinary window without an input grab, but it does not name an exact Qt type or say anything about staying on top, so expecting Qt::Window or Qt::Tool would pin down a detail that nobody has promised. The frameless and top-level checks do apply, since the header describes the whole class as a small borderless window and the test gives the panel no parent. The new panel can therefore join the existing loop over those two checks.

For Escape, Window belongs in the same table as the other two modes, because the expectations already follow from the closes flag. With Mode::Window and closes set to true, the panel must be hidden after the key click and closed.count() must be 1. The later explicit close() calls must leave the count at 1. Today the loop runs for Picker with true and Question with false, and Window gives no result at all. Question keeps its expectations: still visible with a count of 0 after Escape, then 1 after the explicit close.

Two of the three rows now expect the same values, so a bare failure would not say whether Picker or Window broke. A short description per row, passed to SCOPED_TRACE, settles that. The test's name and the comment about when each mode emits closed also have to mention Window. Closing on loss of focus stays out of this, because it depends on window activation, which probably needs a test of its own.

@@ -225,27 +225,36 @@
     }
 }
 
-// A Picker expects Qt::Popup. A Question expects Qt::Tool with stay-on-top. Both expect a
-// frameless top-level window.
+// A Picker expects Qt::Popup. A Question expects Qt::Tool with stay-on-top. A Window may be
+// anything but Qt::Popup, because a popup would hold the keyboard and the pointer. All three
+// expect a frameless top-level window.
 TEST(MenuBarPanelTest, WindowKindFollowsTheMode) {
     MenuBarPanel picker(MenuBarPanel::Mode::Picker, panelContent(PICKER));
+    MenuBarPanel window(MenuBarPanel::Mode::Window, panelContent(PICKER));
     MenuBarPanel question(MenuBarPanel::Mode::Question, panelContent(PICKER));
     EXPECT_EQ(picker.windowType(), Qt::Popup);
+    EXPECT_NE(window.windowType(), Qt::Popup);
     EXPECT_EQ(question.windowType(), Qt::Tool);
     EXPECT_TRUE(question.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    for (const MenuBarPanel* panel : {&picker, &question}) {
+    for (const MenuBarPanel* panel : {&picker, &window, &question}) {
         EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(panel->isWindow());
     }
 }
 
-TEST(MenuBarPanelTest, EscapeClosesAPickerOnceAndLeavesAQuestionOpen) {
+TEST(MenuBarPanelTest, EscapeClosesAPickerOrAWindowOnceAndLeavesAQuestionOpen) {
     struct EscapeCase {
+        std::string what;
         MenuBarPanel::Mode mode;
         bool closes;
     };
-    for (const EscapeCase c :
-         {EscapeCase{MenuBarPanel::Mode::Picker, true}, EscapeCase{MenuBarPanel::Mode::Question, false}}) {
+    const std::vector<EscapeCase> cases{
+        {"picker", MenuBarPanel::Mode::Picker, true},
+        {"window", MenuBarPanel::Mode::Window, true},
+        {"question", MenuBarPanel::Mode::Question, false},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new panel for each mode, so that signal counts do not carry over from one case to the
         // next.
         MenuBarPanel panel(c.mode, panelContent(PICKER));
@@ -257,8 +266,8 @@
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
         panel.close();
         EXPECT_FALSE(panel.isVisible());
-        // By now each mode has emitted closed exactly once: a Picker on Escape, a Question on the
-        // explicit close.
+        // By now each mode has emitted closed exactly once: a Picker and a Window on Escape, a
+        // Question on the explicit close.
         EXPECT_EQ(closed.count(), 1);
         panel.close();
         EXPECT_EQ(closed.count(), 1) << "closing a closed panel tells nobody again";
